The survey language tests claim more than they check. For the two-language stored forms, the page always has its own French document, so nothing shows that a respondent whose language lacks a document gets the default language's. English is both the first and the default language, so a fallback to the first language would pass unnoticed. Pages are also rebuilt at each opening, so one preparation is never shown to serve both languages. Cover these three cases for the current and the pre-610 forms, and keep the existing checks for all three forms.

The weakness sits in the fixture, not in the existing assertions. The constructor of SurveyLanguageKeysTest creates the languages, builds page 10 with fixed literals, upgrades the survey and prepares the engine, all before the test body runs. A test can therefore choose which respondent it serves, but not what the page holds in each language. Any case where a language lacks something other than the note has no natural place to be written.

The clearest gap is the document. In the branch for the two-language forms, the fixture always creates document 78 with the French content and files it under the French key. The French respondent then receives that content, and the test compares it with the expected bytes. This proves that the right document is chosen when both exist, but says nothing about a language that has none.

The note does cover a fallback: text 301 is stored only in English, and the French page is expected to show "Thank you". That fallback has a weak spot of its own, though. English is the language at position 0 and also the default, so an engine that fell back to the first language instead of the default one would give exactly the same page. The two rules only separate when the default language is not the first.

The third gap is in Serve, which passes true for the rebuild argument of OpenSurvey at each call. I know from the engine's interface that prepared pages stay for the next opening of the same survey, and that preparation takes the survey but no language. A French respondent can therefore be served from pages that were prepared while an English one was being opened. With a rebuild at each opening, a text frozen into the prepared page in the first respondent's language would be hidden.

My approach is to separate the languages from the page content. The constructor keeps the keys, the conditions and the version of the stored form, and a new BuildPage takes what each language has and runs the upgrade. TPageContent holds one language's title, note, label and document, and an empty member means that the language lacks it. Two constants carry the content that the present test relies on, so a new test copies one of them and changes only what it is about.

I considered leaving the constructor alone and removing the French document from the attribute in the test that needs it. That is awkward for the pre-610 form, because the document is filed under "fr" before the upgrade, which converts the keys, so the test would have to find out where it ended up. Never storing the document is simpler, and it is also how a real survey with a missing document would look.

A third language would be another way to get an incomplete one. The conditions stand in the way: English accepts any respondent whose first field is not "fr", and the first language whose condition holds wins. A respondent marked "de" would be taken by English before a later language was considered. Reworking the conditions would change the ground under the existing checks, so I stay with two languages and vary their content.

SetText has to respect a missing line. It receives a map and stores each entry, so passing an empty French note would create an entry with an empty line, which is not the same as having none. It now skips empty lines. For the usual content, the note then has an English entry and no French one, exactly as the present literal map gives. The French document gets the same treatment and is created only when it has content.

The order around the upgrade matters and stays as it is. The French document goes in under its stored key before UpgradeToCurrentModel, and the English one goes in afterwards under the default language's key, since a version 100 survey has no language before the upgrade. That form also ignores the French content and takes its title and note as single-language lines, so its case keeps its present meaning.

For a concrete input, take a French respondent, Serve("fr"), and a page without a French document or label. Under the present lines this page cannot be built: the French content is always there, and the reply is "en français" in UTF-8. With the new fixture, the page should show "Votre animal ?" with the English label "Leaflet", and the document should be "in English". The lang attribute should still say fr, because the respondent's language has not changed, only the source of some content.

For the default language, I build the page with no English note and with "Merci" as the French note, and then make the second language the default. An English respondent, Serve(""), should read "Your pet?" in their own language and "Merci" as the fallback. A fallback to the first language would look in English again and find nothing. I set DefaultKey after BuildPage, using the key at position 1, so the test works with whatever key the upgrade has given, and the English document is already filed under the English key.

For prepared pages, Serve takes a rebuildPages argument that defaults to true, so the existing calls keep rebuilding. The new test opens the survey once for English, then serves French and English again without a rebuild. Checking both directions matters: the French page must not contain "Your pet?", and the English page that follows must not contain "Votre animal ?". The second check would catch a language that stays behind from the previous respondent.

These three tests make no sense for a version 100 survey, which has one language only. Instead of repeating an early return in each of them, I derive TwoLanguageKeysTest from the fixture and instantiate it with the current and pre-610 forms. The original suite keeps its three forms and its assertions, and its test only gains the call that builds the usual page.

One point rests on code outside this fixture. The document request names 77 even when the French document 78 is expected, so the engine probably finds the download by the attribute's DocumentId and then picks the language. For that reason the default-language test keeps the English document in place and leaves the document fallback to the test where document 77 is the one served. Each case then pins down a single rule, and a failure points directly at it.

@@ -56,9 +56,23 @@
     return document;
 }
 
-// Page 10: a title (text 300) in every language, a note (text 301) only in the default language,
-// and the download of document 77, whose content names its language. The second language is
-// the respondent's when the respondent's first custom field is "fr".
+// What page 10 holds in one language: the lines of its three texts and the content of its
+// document. The language lacks what is empty here: nothing is stored for it.
+struct TPageContent {
+    std::string Title;
+    std::string Note;
+    std::string Label;
+    std::string Document;
+};
+
+// The usual page: French has everything but the note.
+const TPageContent EnglishContent{"Your pet?", "Thank you", "Leaflet", "in English"};
+const TPageContent FrenchContent{"Votre animal ?", {}, "Brochure", "en fran\xC3\xA7" "ais"};
+
+// Page 10: a title (text 300), a note (text 301) and the download (label: text 302) of document
+// 77, each in the languages whose content has it (BuildPage). English is the first language and
+// the default one. The second language is the respondent's when the respondent's first custom
+// field is "fr".
 class SurveyLanguageKeysTest : public ::testing::TestWithParam<TLanguageCase> {
 protected:
     SurveyLanguageKeysTest() {
@@ -69,6 +83,8 @@
         french = form == TStoredForm::Current ? "2" : "fr";
         survey.ID = 12;
         survey.MT = 1000;
+        campaign.Settings.ID = 3;
+        engine.RunState().TempFolder = folder.string() + "/";
         if (form == TStoredForm::Current) {
             TSurveyLanguage& first = survey.Languages().AddLanguage(1, "en", nullptr, "English");
             AddConditions(first, survey.Languages().AddLanguage(2, "fr", nullptr, "Fran\xE7" "ais"));
@@ -85,7 +101,13 @@
         } else {
             survey.Version = 100;
         }
-
+    }
+    ~SurveyLanguageKeysTest() override { fs::remove_all(folder); }
+
+    // Puts page 10 with the content of each language into the survey and upgrades the survey to
+    // the current model. Called once, before the first Serve. A version 100 document takes the
+    // English title, note and document only.
+    void BuildPage(const TPageContent& inEnglish, const TPageContent& inFrench) {
         auto page = TPageItem::CreateForFormat(1, false);
         TDrawingItem& top = *page->TopContainer();
         auto& title = AddItemTo(top, std::make_unique<TTextItem>(), {10, 10, 410, 30});
@@ -93,22 +115,23 @@
         auto& download = AddItemTo(top, std::make_unique<TDownloadDocumentItem>(), {10, 70, 210, 100});
         auto& document = Attr<TDocumentAttribute>(download, "TDocumentAttribute");
         document.DocumentId = 77;
-        if (form == TStoredForm::Version100) {
-            Attr<TTextAttributeBase>(title, "TTextAttribute").T = TStringList{"Your pet?"};
-            Attr<TTextAttributeBase>(note, "TTextAttribute").T = TStringList{"Thank you"};
+        if (GetParam().Form == TStoredForm::Version100) {
+            Attr<TTextAttributeBase>(title, "TTextAttribute").T = TStringList{inEnglish.Title};
+            Attr<TTextAttributeBase>(note, "TTextAttribute").T = TStringList{inEnglish.Note};
         } else {
-            SetText(title, 300, {{english, "Your pet?"}, {french, "Votre animal ?"}});
-            SetText(note, 301, {{english, "Thank you"}});
-            SetText(download, 302, {{english, "Leaflet"}, {french, "Brochure"}});
-            frenchDocument = TextDocument(78, "en fran\xC3\xA7" "ais");
-            document.Document().Documents().Add(french, frenchDocument.get());
+            SetText(title, 300, {{english, inEnglish.Title}, {french, inFrench.Title}});
+            SetText(note, 301, {{english, inEnglish.Note}, {french, inFrench.Note}});
+            SetText(download, 302, {{english, inEnglish.Label}, {french, inFrench.Label}});
+            if (!inFrench.Document.empty()) {
+                frenchDocument = TextDocument(78, inFrench.Document);
+                document.Document().Documents().Add(french, frenchDocument.get());
+            }
         }
         // A version 100 document comes with its documents under the language the upgrade gives.
-        englishDocument = TextDocument(77, "in English");
+        englishDocument = TextDocument(77, inEnglish.Document);
         auto node = std::make_unique<TSurveyLogicPage>(std::move(page));
         node->ID = 10;
         survey.LogicTree().ThenList().Add("10", node.release());
-        campaign.Settings.ID = 3;
         bool olderThan423 = false;
         survey.UpgradeToCurrentModel("en", "", olderThan423, true, {}, {}, {}, nullptr, false, "");
         // The upgrade chose the default language's key: the English document goes under it.
@@ -116,9 +139,7 @@
             .Document()
             .Documents()
             .Add(survey.Languages().GetDefaultLanguageKey(), englishDocument.get());
-        engine.RunState().TempFolder = folder.string() + "/";
-    }
-    ~SurveyLanguageKeysTest() override { fs::remove_all(folder); }
+    }
 
     // The first language whose condition holds is the respondent's: English for every respondent
     // whose first field is not "fr", French for the others.
@@ -134,8 +155,11 @@
     void SetText(TDrawingItem& item, int32_t id, const std::map<std::string, std::string>& texts) {
         auto& text = Attr<TTextAttributeBase>(item, "TTextAttribute");
         text.ID = id;
-        for (const auto& [key, line] : texts)
-            text.PlainText().mSetStringList(key, TStringList{line});
+        for (const auto& [key, line] : texts) {
+            // A language that lacks the line gets no entry, not an empty one.
+            if (!line.empty())
+                text.PlainText().mSetStringList(key, TStringList{line});
+        }
     }
     TDrawingItem& FindDownload() {
         auto* node = dynamic_cast<TSurveyLogicPage*>(survey.LogicTree().ThenList().FindByKey("10"));
@@ -144,11 +168,12 @@
     }
 
     // The page and the document as served to a respondent whose first custom field is the value.
-    std::pair<std::string, std::string> Serve(const std::string& field) {
+    // Without rebuildPages, the pages prepared for an earlier respondent serve this one too.
+    std::pair<std::string, std::string> Serve(const std::string& field, bool rebuildPages = true) {
         TRespondent respondent;
         respondent.SetCustomField(1, field);
         TRespondentStatus status(5, &respondent);
-        engine.OpenSurvey(7, survey, campaign, status, true, false, -1);
+        engine.OpenSurvey(7, survey, campaign, status, rebuildPages, false, -1);
         std::string page = Request("P=10&D=now", {});
         std::string document = Request("P=10&D=now", {"TDownloadDocumentItemX5=77"});
         engine.ForgetStatus();
@@ -176,6 +201,7 @@
 };
 
 TEST_P(SurveyLanguageKeysTest, EachRespondentReadsTheTextsOfTheirLanguage) {
+    BuildPage(EnglishContent, FrenchContent);
     const auto [page, document] = Serve("");
     EXPECT_NE(page.find("Your pet?"), std::string::npos) << page;
     EXPECT_NE(page.find("Thank you"), std::string::npos) << page;
@@ -195,11 +221,67 @@
     EXPECT_EQ(frenchLeaflet, "en fran\xC3\xA7" "ais");
 }
 
+// The stored forms that keep both languages.
+class TwoLanguageKeysTest : public SurveyLanguageKeysTest {};
+
+TEST_P(TwoLanguageKeysTest, ALanguageWithoutADocumentServesTheDefaultOne) {
+    TPageContent inFrench = FrenchContent;
+    inFrench.Label.clear();
+    inFrench.Document.clear();
+    BuildPage(EnglishContent, inFrench);
+
+    const auto [page, document] = Serve("fr");
+    EXPECT_NE(page.find("Votre animal ?"), std::string::npos) << page;
+    EXPECT_NE(page.find("Leaflet"), std::string::npos) << page;
+    // The page stays in the respondent's language, whatever it borrows.
+    EXPECT_NE(page.find(" lang=\"fr\""), std::string::npos) << page;
+    EXPECT_EQ(document, "in English");
+}
+
+TEST_P(TwoLanguageKeysTest, TheFallbackIsTheDefaultLanguageNotTheFirst) {
+    TPageContent inEnglish = EnglishContent;
+    inEnglish.Note.clear();
+    TPageContent inFrench = FrenchContent;
+    inFrench.Note = "Merci";
+    BuildPage(inEnglish, inFrench);
+    // The second language, under the key that it has after the upgrade.
+    survey.Languages().DefaultKey = survey.Languages().Languages().KeyAt(1);
+
+    const auto [page, document] = Serve("");
+    EXPECT_NE(page.find("Your pet?"), std::string::npos) << page;
+    EXPECT_NE(page.find("Merci"), std::string::npos) << page;
+    EXPECT_NE(page.find(" lang=\"en\""), std::string::npos) << page;
+    EXPECT_EQ(document, "in English");
+}
+
+TEST_P(TwoLanguageKeysTest, PagesPreparedOnceServeBothLanguages) {
+    BuildPage(EnglishContent, FrenchContent);
+    Serve("");
+
+    const auto [frenchPage, frenchLeaflet] = Serve("fr", false);
+    EXPECT_NE(frenchPage.find("Votre animal ?"), std::string::npos) << frenchPage;
+    EXPECT_EQ(frenchPage.find("Your pet?"), std::string::npos) << frenchPage;
+    EXPECT_NE(frenchPage.find(" lang=\"fr\""), std::string::npos) << frenchPage;
+    EXPECT_EQ(frenchLeaflet, FrenchContent.Document);
+
+    // Nothing of the French respondent stays for the next one.
+    const auto [page, document] = Serve("", false);
+    EXPECT_NE(page.find("Your pet?"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Votre animal ?"), std::string::npos) << page;
+    EXPECT_NE(page.find(" lang=\"en\""), std::string::npos) << page;
+    EXPECT_EQ(document, EnglishContent.Document);
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredForms, SurveyLanguageKeysTest,
                          ::testing::Values(TLanguageCase{"Current", TStoredForm::Current},
                                            TLanguageCase{"Before610", TStoredForm::Before610},
                                            TLanguageCase{"Version100", TStoredForm::Version100}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(StoredForms, TwoLanguageKeysTest,
+                         ::testing::Values(TLanguageCase{"Current", TStoredForm::Current},
+                                           TLanguageCase{"Before610", TStoredForm::Before610}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace oxbrow
